A textured sphere or capsule looks skewed around its poles. Each triangle there takes its pole texture coordinate from one end of its segment, so vertical stripes lean one way at the top and the other way at the bottom. The cone already centres its tip correctly. Please centre the poles of spheres and capsules the same way, and build the sides of all round primitives with the same code. The last column should land exactly on the first, which it currently misses slightly. Sizes, triangle counts and smooth shading must stay; vertex counts and numbering may change.

The visible fault is in how LatLong handles the poles. It gives a pole row the same layout as any other row: segments + 1 vertices, with u equal to s / segments. All those vertices have the same position, and the quads next to a pole go through QuadTris like the rest. Tri then drops the half whose corners coincide, and the half that remains uses whichever pole vertex its corner order happens to name.

At the top, the quad is pole s, pole s + 1, ring s + 1, ring s. The first triangle collapses, and the second one keeps pole s. At the bottom, the quad is ring s, ring s + 1, pole s + 1, pole s. There the second triangle collapses, and the first one keeps pole s + 1. So the top uses the low end of the segment and the bottom uses the high end.

With numbers, take the finest cut, which has 16 segments, and s = 4. The ring corners have u = 0.25 and u = 0.3125. The top pole corner of that triangle gets 0.25, and the bottom pole corner gets 0.3125. The centred value would be 4.5 / 16 = 0.28125 at both ends. A vertical stripe therefore bends sideways in the last ring of triangles, in opposite directions at the two poles. The coarser cuts have wider segments, so the error in u grows there: with 4 segments it is an eighth of the whole texture.

This matters in the game, because the racer builder puts a striped material on a sphere called "Envelope". The stripes meet at its poles, which is exactly where the error sits.

ConeAt already does this properly. It adds one tip vertex per side, with u at (s + 0.5) / segments and a normal that points halfway between the two base corners. What I want is that rule applied to every point that lies on the axis. For a sphere pole the normal has no outward part, so the halfway direction drops out and the normal stays vertical.

There is a smaller flaw in the same loops. The comment in LatLong says that the extra column repeats the position of the first, but it only nearly does. At s = segments the angle is the float 2 * pi, whose sine is about 1.7e-7. On the cylinder wall, with radius 0.5, the last column therefore has x of about 8.7e-8 where the first column has 0. Nobody would see that gap, but anything that matches vertices by exact position finds an open seam. The cone and the disc compute their angles in the same way, so they miss by the same amount.

The narrow fix would be to shift u in the pole rows of LatLong. It is awkward, because the top triangles use index s and the bottom triangles use index s + 1, so the two rows would need opposite shifts. Each pole would also keep one vertex that no triangle uses, and the correct rule would still exist separately in ConeAt. The seam would then need its own correction in four loops.

I prefer to describe the side of each round shape as an outline and to have one function, Lathe, turn it about the y axis. An outline point holds a radius, a height, a normal with an outward and an upward part, and v. An ordinary point becomes a row of segments + 1 vertices, and a point with radius 0 becomes one centred vertex per segment. The cylinder wall is then two points and the cone side is two points. The sphere and the capsule get their outline from RoundOutline, which keeps the formulas for theta and v.

Directions come from one helper, Around, which maps a full turn back to step 0 before it computes the sine and cosine. For the last column of the cylinder it now evaluates step 0 instead of step 16, so x is exactly 0 and z is exactly 0.5, bit for bit the same as in the first column. Disc uses the same helper. Its rim then closes exactly, and it has the same x and z as the wall edge it meets. Its texture mapping stays a round cut-out, because that depends only on x and z.

The order of the corners deserves care, since QuadTris splits along the diagonal from its first to its third corner. Lathe passes the current row at s and s + 1, then the next row at s + 1 and s. That is the order LatLong uses from top to bottom, and also the order the cylinder uses from bottom to top, so both keep their diagonals. At a tip, Lathe emits the one triangle that used to survive, so the finest sphere still has 288 triangles: 16 at each pole and 256 in the eight bands between them.

The capsule needs its equator twice, once raised and once lowered by stretch, so that the quads between the two rows form the straight wall. RoundOutline adds the rows down to the equator with +stretch. It then continues with -stretch, repeating the equator only when stretch is above zero. For the capsule the two equator rows still get v of 0.75 and 0.25, and the sphere still has a single equator row. The radius at a pole has to be set to exactly 0, because the sine of the float pi is not zero and Lathe recognises a tip by that exact value.

With tips handled explicitly, none of the primitives hands Tri a collapsed triangle any more. I therefore drop the area test instead of leaving a branch that silently discards triangles. The winding correction stays as it is. Tri now has to state that its corners are three different points, and the remark on QuadTris about an edge shrunk to a point has to change for the same reason. The note at kDetails about even ring counts must name RoundOutline, which still takes rings / 2 as the equator.

Vertex arrays do change. A pole of the finest sphere has 16 vertices instead of 17. Neighbouring sides of the cone now share their base corners, which had identical positions, normals and texture coordinates before, so its finest cut goes from 66 vertices to 51, including the base disc. The cylinder keeps its count, but its wall is numbered one whole row after the other instead of alternating between bottom and top. Code that reads a mesh through its indices is unaffected. Code that assumes fixed vertex numbers in a primitive would break, and I consider that unlikely, though it still has to be checked.

Tests should pin down three things for each cut of the sphere and the capsule. In every triangle that touches a pole, the u of the pole corner is the mean of the other two. The first and last columns have equal positions under exact comparison, not merely close ones. Finally, triangle counts, bounds and outward winding stay as they are. The seam and winding checks are worth repeating for the cylinder and the cone, since their sides now depend on the same function.

@@ -1,7 +1,8 @@
 /*
  * Generates the primitive shapes and checks the data of every mesh built. A Builder gathers
  * vertices and triangles, fixes the winding from the normals, and gives its arrays to the Mesh
- * constructor, which validates them, computes the bounds and takes a new id. Round shapes go
+ * constructor, which validates them, computes the bounds and takes a new id. The side of a round
+ * shape is an outline that Lathe turns about the y axis; flat ends are added by Disc. Round shapes go
  * through Chain, which builds them at each level of detail and links every cut to the next coarser
  * one. The public accessors build their shape on first use and share that one mesh afterwards.
  */
@@ -35,10 +36,9 @@
     return static_cast<std::uint32_t>(v.size() - 1);
   }
   void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    // The cross product points to the side the triangle faces, and its length is twice the area,
-    // so a nearly zero length means that corners coincide.
+    // The cross product points to the side the triangle faces. The corners have to be three
+    // different points, since a collapsed triangle has no side to compare with the normals.
     Vector3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole of a sphere)
     Vector3 n = v[a].normal + v[b].normal + v[c].normal;
     // Swapping two corners reverses the facing. For the quad, corners (-0.5, -0.5), (0.5, -0.5),
     // (0.5, 0.5) give a cross product of (0, 0, 1) against a normal of (0, 0, -1), so b and c
@@ -48,7 +48,7 @@
     i.insert(i.end(), {a, b, c});
   }
   // The corners must follow the rim in order, since the quad is split along the diagonal from a to
-  // c. If one edge has shrunk to a point, one triangle is dropped and the other remains.
+  // c. No edge may shrink to a point: Lathe closes a tip with single triangles instead.
   void QuadTris(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
@@ -73,7 +73,7 @@
   int segments;
   int rings;
 };
-// Finest first. LatLong takes rings / 2 as the equator, so the ring counts have to stay even.
+// Finest first. RoundOutline takes rings / 2 as the equator, so the ring counts have to stay even.
 constexpr Detail kDetails[] = {{16, 10}, {10, 6}, {6, 4}, {4, 2}};
 constexpr int kCuts = static_cast<int>(std::size(kDetails));
 
@@ -101,46 +101,76 @@
   return b.Make("Box");
 }
 
-// A latitude-longitude sphere of `radius`; rows above the equator are raised by `stretch` and rows
-// below lowered by it (with the equator doubled), which makes a capsule.
-void LatLong(Builder& b, float radius, float stretch, Detail d) {
-  const int rings = d.rings, segments = d.segments;
+// The horizontal direction `step` segments round the y axis, starting at +z. A full turn returns to
+// step 0 itself: the sine of the float 2 * pi is about 1.7e-7, so a seam would not close exactly.
+Vector3 Around(float step, int segments) {
+  const float turn = static_cast<float>(segments);
+  if (step >= turn) step -= turn;
+  float phi = 2.0f * kPi * step / turn;
+  return {std::sin(phi), 0.0f, std::cos(phi)};
+}
+
+// One point of an outline that Lathe turns about the y axis.
+struct OutlinePoint {
+  float radius;  // distance from the axis; exactly 0 makes a tip
+  float y;
+  Vector2 normal;  // x away from the axis, y up; of length 1
+  float v;
+};
+
+// Turns an outline about the y axis and joins each point to the next. Neighbouring faces share
+// their vertices, which keeps the lighting smooth. Two tips must not follow each other.
+void Lathe(Builder& b, const std::vector<OutlinePoint>& outline, int segments) {
+  std::vector<std::vector<std::uint32_t>> rows;
+  for (const OutlinePoint& p : outline) {
+    // One column more than there are segments: the last repeats the position of the first but has
+    // u = 1 instead of 0, so the texture does not run backwards across the seam. A tip has one
+    // vertex per segment instead, halfway between the two columns it closes, so that the texture
+    // runs straight into it and the normal favours neither side.
+    const bool tip = p.radius == 0.0f;
+    const int columns = tip ? segments : segments + 1;
+    std::vector<std::uint32_t> row;
+    for (int s = 0; s < columns; ++s) {
+      float step = static_cast<float>(s) + (tip ? 0.5f : 0.0f);
+      Vector3 out = Around(step, segments);
+      row.push_back(b.Add(out * p.radius + Vector3{0, p.y, 0},
+                          out * p.normal.x + Vector3{0, p.normal.y, 0}, {step / segments, p.v}));
+    }
+    rows.push_back(std::move(row));
+  }
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    const auto& from = rows[r];
+    const auto& to = rows[r + 1];
+    for (int s = 0; s < segments; ++s) {
+      if (outline[r].radius == 0.0f) {
+        b.Tri(from[s], to[s + 1], to[s]);
+      } else if (outline[r + 1].radius == 0.0f) {
+        b.Tri(from[s], from[s + 1], to[s]);
+      } else {
+        b.QuadTris(from[s], from[s + 1], to[s + 1], to[s]);
+      }
+    }
+  }
+}
+
+// The outline of a sphere of `radius` from the top pole to the bottom one. The upper half is raised
+// by `stretch` and the lower half lowered by it, which makes a capsule.
+std::vector<OutlinePoint> RoundOutline(float radius, float stretch, int rings) {
   const int half = rings / 2;
-  std::vector<std::vector<std::uint32_t>> rows;
-  for (int r = 0; r <= rings; ++r) {
-    // The doubled equator gives a capsule one row at +stretch and one at -stretch. The quads
-    // between those two rows form its straight wall, and both rows keep horizontal normals so the
-    // shading runs on smoothly.
-    int copies = (stretch > 0.0f && r == half) ? 2 : 1;
-    for (int k = 0; k < copies; ++k) {
-      float theta = kPi * static_cast<float>(r) / rings;
-      float y = std::cos(theta);
-      float ring = std::sin(theta);
-      float shift = (r < half || (r == half && k == 0)) ? stretch : -stretch;
-      std::vector<std::uint32_t> row;
-      // One column more than there are segments: the last repeats the position of the first but
-      // has u = 1 instead of 0, so the texture does not run backwards across the seam.
-      for (int s = 0; s <= segments; ++s) {
-        float phi = 2.0f * kPi * static_cast<float>(s) / segments;
-        Vector3 n{ring * std::sin(phi), y, ring * std::cos(phi)};
-        // The sine of the float pi is not exactly zero, so the poles are set outright. All
-        // vertices of a pole row then coincide, and Tri can drop the collapsed triangles.
-        if (r == 0 || r == rings) n = {0, y, 0};
-        Vector3 p = n * radius + Vector3{0, shift, 0};
-        // Maps the full height to 0..1. For the capsule, with radius and stretch both 0.5, y runs
-        // from -1 to 1 and the two equator rows land at 0.25 and 0.75.
-        float vCoord = (p.y + radius + stretch) / (2.0f * (radius + stretch));
-        row.push_back(b.Add(p, n, {static_cast<float>(s) / segments, vCoord}));
-      }
-      rows.push_back(std::move(row));
-    }
-  }
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // Neighbouring rows share their vertices, which keeps the lighting smooth across the faces.
-      b.QuadTris(rows[r][s], rows[r][s + 1], rows[r + 1][s + 1], rows[r + 1][s]);
-    }
-  }
+  const float reach = radius + stretch;
+  std::vector<OutlinePoint> outline;
+  auto add = [&](int r, float shift) {
+    float theta = kPi * static_cast<float>(r) / rings;
+    // The sine of the float pi is not exactly zero, so the poles are set outright to be tips.
+    Vector2 n{(r == 0 || r == rings) ? 0.0f : std::sin(theta), std::cos(theta)};
+    float y = n.y * radius + shift;
+    // v maps the full height to 0..1.
+    outline.push_back({n.x * radius, y, n, (y + reach) / (2.0f * reach)});
+  };
+  for (int r = 0; r <= half; ++r) add(r, stretch);
+  // A capsule has its equator twice, and the quads between the two rows form its straight wall.
+  for (int r = stretch > 0.0f ? half : half + 1; r <= rings; ++r) add(r, -stretch);
+  return outline;
 }
 
 // A flat disc of `radius` at height y facing `ny` (+1 up, -1 down).
@@ -149,8 +179,9 @@
   std::uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
   std::vector<std::uint32_t> rim;
   for (int s = 0; s <= segments; ++s) {
-    float phi = 2.0f * kPi * static_cast<float>(s) / segments;
-    float x = std::sin(phi), z = std::cos(phi);
+    // The same directions as in Lathe, so the rim lies exactly on the edge of the side it closes.
+    const Vector3 out = Around(static_cast<float>(s), segments);
+    const float x = out.x, z = out.z;
     // The uv is the rim point seen from above, scaled into the unit square around (0.5, 0.5), so a
     // texture appears as a round cut-out.
     rim.push_back(b.Add({x * radius, y, z * radius}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f}));
@@ -163,7 +194,7 @@
 std::shared_ptr<const Mesh> MakeSphere() {
   return Chain([](Detail d, std::shared_ptr<const Mesh> coarser) {
     Builder b;
-    LatLong(b, 0.5f, 0.0f, d);
+    Lathe(b, RoundOutline(0.5f, 0.0f, d.rings), d.segments);
     return b.Make("Sphere", std::move(coarser));
   });
 }
@@ -172,7 +203,7 @@
   return Chain([](Detail d, std::shared_ptr<const Mesh> coarser) {
     Builder b;
     // Radius 0.5 plus a stretch of 0.5 puts the poles at y = 1 and y = -1.
-    LatLong(b, 0.5f, 0.5f, d);
+    Lathe(b, RoundOutline(0.5f, 0.5f, d.rings), d.segments);
     return b.Make("Capsule", std::move(coarser));
   });
 }
@@ -180,17 +211,10 @@
 std::shared_ptr<const Mesh> CylinderAt(Detail d, std::shared_ptr<const Mesh> coarser) {
   const int segments = d.segments;
   Builder b;
-  std::vector<std::uint32_t> bottom, top;
-  for (int s = 0; s <= segments; ++s) {
-    float phi = 2.0f * kPi * static_cast<float>(s) / segments;
-    Vector3 n{std::sin(phi), 0, std::cos(phi)};
-    float u = static_cast<float>(s) / segments;
-    // The wall has horizontal normals and the caps bring their own vertices with vertical ones,
-    // which keeps the edge between them sharp.
-    bottom.push_back(b.Add(n * 0.5f + Vector3{0, -1, 0}, n, {u, 0}));
-    top.push_back(b.Add(n * 0.5f + Vector3{0, 1, 0}, n, {u, 1}));
-  }
-  for (int s = 0; s < segments; ++s) b.QuadTris(bottom[s], bottom[s + 1], top[s + 1], top[s]);
+  // The wall has horizontal normals and the caps bring their own vertices with vertical ones,
+  // which keeps the edge between them sharp.
+  const Vector2 outward{1.0f, 0.0f};
+  Lathe(b, {{0.5f, -1.0f, outward, 0.0f}, {0.5f, 1.0f, outward, 1.0f}}, segments);
   Disc(b, 0.5f, 1.0f, 1.0f, segments);
   Disc(b, 0.5f, -1.0f, -1.0f, segments);
   return b.Make("Cylinder", std::move(coarser));
@@ -202,25 +226,11 @@
   const int segments = d.segments;
   Builder b;
   const float radius = 0.5f, height = 1.0f;
-  for (int s = 0; s < segments; ++s) {
-    float phi0 = 2.0f * kPi * static_cast<float>(s) / segments;
-    float phi1 = 2.0f * kPi * static_cast<float>(s + 1) / segments;
-    float mid = (phi0 + phi1) * 0.5f;
-    auto normal = [&](float phi) {
-      // Perpendicular to the slope: going down the side moves outward by radius while falling by
-      // height, and its product with (height, radius) cancels to zero. With 0.5 and 1 the normal
-      // leans up by about 27 degrees.
-      return glm::normalize(Vector3{std::sin(phi) * height, radius, std::cos(phi) * height});
-    };
-    std::uint32_t a = b.Add({std::sin(phi0) * radius, -0.5f, std::cos(phi0) * radius}, normal(phi0),
-                            {static_cast<float>(s) / segments, 0});
-    std::uint32_t c = b.Add({std::sin(phi1) * radius, -0.5f, std::cos(phi1) * radius}, normal(phi1),
-                            {static_cast<float>(s + 1) / segments, 0});
-    // Each side has its own tip vertex, because no single normal fits all sides there; it takes
-    // the direction halfway between its two base corners.
-    std::uint32_t tip = b.Add({0, 0.5f, 0}, normal(mid), {(static_cast<float>(s) + 0.5f) / segments, 1});
-    b.Tri(a, c, tip);
-  }
+  // Perpendicular to the slope: going down the side moves outward by radius while falling by
+  // height, and its product with (height, radius) cancels to zero. With 0.5 and 1 the normal
+  // leans up by about 27 degrees.
+  const Vector2 normal = glm::normalize(Vector2{height, radius});
+  Lathe(b, {{radius, -0.5f, normal, 0.0f}, {0.0f, 0.5f, normal, 1.0f}}, segments);
   Disc(b, radius, -0.5f, -1.0f, segments);
   return b.Make("Cone", std::move(coarser));
 }
